When an icon on the program's window does not match its installed file, the window icon test reports only how many pixels differ. That number does not tell a swapped icon from a damaged edge or a wrong alpha channel, so whoever reads the failure must dump both images by hand.

The failure should also give the area that contains the differing pixels, and the position of the first one with its ARGB value on the window and in the file. The comparison must stay exact, and the report itself should be covered by a test that needs no window.

The icon test walks each icon it gets from the window, loads the matching file as ARGB32, asserts that the file's width equals the icon's size, and then increments `wrong` for every pixel that is unequal. At the end, `EXPECT_EQ(wrong, 0)` prints that number with the size and the file name. The loop has both values and both coordinates in hand at each mismatch, but it discards them. The verdict is right, and the gap is only in what a failure tells its reader.

The lost information matters because the likely causes look alike as a number. Suppose a 16 px icon is fully transparent in one corner of the file, but the window has opaque black there. Today the failure says that `wrong` is 1 and names the file. With the new report it says "pixels that differ: 1, in columns 0 to 0 and rows 0 to 0; the first at (0, 0): 0xff000000 on the window, 0x0 in the file". That points straight at the alpha channel.

I want three facts beside the number: the bounding rectangle, the first differing position, and the two values there. The rectangle separates a local fault from a wholly different drawing, and the values separate a colour or alpha problem from a shifted one. Listing each mismatch is the obvious alternative, but a 48 px icon has 2304 pixels, so a swapped icon would bury the useful part. Turning the comparison into one `EXPECT_EQ` per pixel has the same drawback.

The comparison moves into a function, `SamePixels`, that returns `testing::AssertionResult`. The program window's `Find` already returns that type to explain why there is no window, so the style fits the file. It also lets the comparison run on pixels made up in a test, which a loop buried in the X server test does not allow. The caller keeps the size and the file name in its own message, because the function only needs the pixels and the image.

The strictness must not change. The function still visits every row and column up to the image's width, which the `ASSERT_EQ` just before the call has found equal to the icon's size, and it still compares the full `unsigned long` from the window with the full pixel value from the file. It succeeds exactly when no pixel differs, which is the same condition as `wrong` being 0. I print the raw values in hexadecimal rather than converting them to `QColor` first, because a conversion would cut them to 32 bits and could show two equal colours for values that compare as unequal.

Two details need care. `std::hex` stays in force on a stream, so the coordinates have to be written before it, and the count and the rectangle must not go through that same stream. I therefore use an `std::ostringstream` for the first pixel alone. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. The top left corner is therefore not pulled in by accident. `right()` and `bottom()` give the last column and row inside the rectangle, so the printed ranges are inclusive. `QRect` gets its own include, next to the other Qt headers.

The new test should pin down the report as well as the verdict. It uses a 4 px image filled with 0xff102030 and first checks that identical pixels pass. Then it changes the pixel at (2, 1) to 0xff302010 and the one at (1, 3) to 0. The expected text gives 2 pixels, columns 1 to 2, rows 1 to 3, and (2, 1) as the first. Since the second mismatch lies further left than the first, a rectangle that only grew to the right and downwards would fail this check.

That test works only on a `QImage` and a vector, so it needs neither the program nor a display. The icon test still passes or fails for the same icons as before, and only its failure text changes. Somebody who searches saved output for the old wording would notice, but the size and the file name are still in the message.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
         icons[static_cast<int>(width)] = std::move(pixels);
     }
     return icons;
+}
+
+// Whether an icon's pixels are those of the square image Drawn. If not, the
+// failure says how many differ, which columns and rows hold them, and the
+// ARGB values of the first one, going row by row from the top left.
+testing::AssertionResult SamePixels(const std::vector<unsigned long>& Pixels, const QImage& Drawn)
+{
+    const int size = Drawn.width();
+    int wrong = 0;
+    QRect where;
+    std::ostringstream first;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const unsigned long onWindow = Pixels[static_cast<std::size_t>(y * size + x)];
+            const unsigned long inFile = Drawn.pixel(x, y);
+            if (onWindow == inFile)
+                continue;
+            if (wrong == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << onWindow << " on the window, 0x" << inFile
+                      << " in the file";
+            ++wrong;
+            where = where.united(QRect(x, y, 1, 1));
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << wrong << ", in columns " << where.left() << " to "
+                                       << where.right() << " and rows " << where.top() << " to " << where.bottom()
+                                       << "; the first at " << first.str();
 }
 
 // The program, started on the X server that DISPLAY names, and its window.
@@ -117,13 +146,25 @@
         const QString file = QStringLiteral(DRAVOSH_ICONS "/%1.png").arg(size);
         const QImage drawn = QImage(file).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(drawn.width(), size) << "the window has a " << size << " px icon that is not one of ours";
-        int wrong = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (pixels[static_cast<std::size_t>(y * size + x)] != static_cast<unsigned long>(drawn.pixel(x, y)))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << "pixels of the " << size << " px icon that differ from " << file.toStdString();
+        EXPECT_TRUE(SamePixels(pixels, drawn)) << "the " << size << " px icon is not the one in " << file.toStdString();
     }
+}
+
+// What a failure of the test above tells; this needs no window.
+TEST(WindowIcon, ADifferenceIsReportedWithItsPlaceAndValues)
+{
+    QImage drawn(4, 4, QImage::Format_ARGB32);
+    drawn.fill(QColor(0x10, 0x20, 0x30));
+    std::vector<unsigned long> pixels(16, 0xff102030ul);
+    EXPECT_TRUE(SamePixels(pixels, drawn));
+
+    pixels[1 * 4 + 2] = 0xff302010ul;
+    pixels[3 * 4 + 1] = 0;
+    const testing::AssertionResult result = SamePixels(pixels, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "pixels that differ: 2, in columns 1 to 2 and rows 1 to 3; "
+              "the first at (2, 1): 0xff302010 on the window, 0xff102030 in the file");
 }
 
 // Docks tie a window to its launcher on X by the desktop entry's
